The small block pool grows without limit when one thread allocates and another frees. Blocks freed by a running thread stay with that thread until it ends, so the allocating thread keeps taking new slabs from malloc although plenty of blocks of that size are free. Blocks left by ended threads have a similar problem: the first thread to run dry takes them all, and the others get new slabs. Running threads should pass surplus free blocks on, and leftovers should be shared out in portions. A thread working alone should still get its most recently freed blocks back first.

`Free` puts every small block on the freeing thread's own list in `t_lists`, and nothing limits how long that list gets. The only place where blocks move from a thread to `Shared` is the `ThreadLists` destructor, which runs when the thread ends. `Allocate` calls `Refill` only when its own list is empty, and `Refill` looks at `shared.lists[c]` before it mallocs a slab. A thread that frees but rarely allocates therefore hoards blocks that the allocating thread cannot reach.

Take size 64, which is class 4 with the 16-byte grain, so a 64 KiB slab holds 1024 blocks. Suppose one thread allocates 100,000 such blocks and hands each one at once to a second thread, which frees it. Only one block is live at a time, yet under the present code the first thread mallocs 98 slabs, while the second ends up with a list of 100,000 free blocks. The header promises that memory follows the peak of live blocks, and here it follows the total number of allocations.

The leftovers of ended threads have a milder form of the same fault. `Refill` returns the whole `shared.lists[c]` and sets it to null. If 5000 blocks of class 4 are waiting there, the first thread that runs dry takes all 5000, even if it needs ten, and the next thread gets a new slab.

The remedy is to bound what a thread keeps and to move the rest in batches. I take one slab's worth of blocks as the batch, computed by `BatchBlocks`. That gives 1024 blocks for size 64 and 64 blocks for size 1024, so a batch is about 64 KiB in every class. `Refill` already obtains blocks in this amount when it cuts a slab, and I let the slab loop use the same function so that a fresh slab is a full batch by construction.

Handing over a batch as soon as the list is full would be too eager. A thread that alternates between freeing and allocating around that limit could lock the shared mutex again and again. Each class therefore keeps a list and, beside it, a spare that is either null or a full batch. When the list is full, it becomes the spare, and only an older spare goes to the shared side. When the list is empty, the spare comes back first without a lock. A thread thus holds at most two batches per class.

This arrangement also preserves the order of reuse for a thread working alone. The list holds its newest blocks, the spare holds older ones, and the shared batches form a stack with the latest on top. Dropping a large group of objects and making as many again still returns the most recently freed blocks first, and a new slab is cut only after the spare and the shared blocks are used up.

The fast paths should stay cheap. Comparing a count with the batch size on each `Free` would need a division by the class size or a table. Instead I store `room`, the number of blocks the list can still take before it is a full batch. `Allocate` increments it, `Free` decrements it, and `Free` calls `MakeRoom` when it is zero. The thread-local array starts zeroed, so a thread's first `Free` in a class it has not used yet also goes through `MakeRoom`, which registers the handover at thread end. This replaces the present check for an empty list with one other check.

A zero `room` therefore has two meanings, and `MakeRoom` has to tell them apart. If `head` is set, the list is a full batch and moves to the spare. If `head` is null, the class is unused so far, or the destructor has just reset it, and only `room` needs a value. `ClassList` has no destructor or initializers, so it remains trivially destructible like the pointers it replaces, which the comment above `t_lists` relies on.

Passing a batch on should not require walking it under the lock. I link full batches through a second pointer, `nextBatch`, in the first block of each batch. Two pointers take 16 bytes on a 64-bit platform, which is exactly `kGrain`, and a `static_assert` guards that. A vector of batches would be the obvious alternative, but it could allocate and throw inside `Free` or a thread's destructor.

Ended threads leave lists of any length, so those stay in `shared.lists`, while a leftover spare goes to the batches. `Refill` takes from `shared.lists` first and cuts off at most one batch, counting as it walks. Of 5000 waiting class 4 blocks it takes 1024 and leaves 3976. Of ten it takes all ten and sets `room` to 1014. That walk happens under the mutex, but its length is bounded by the batch. Because these lists still come before the batches, a block freed by a thread that has just ended remains the first one offered to a thread that runs dry.

With the new lines, the two-thread example settles quickly. The freeing thread's 1025th free turns its full list into the spare, and its 2049th free passes that spare on. If the threads run strictly in turn, the allocator mallocs a third slab at its 2049th allocation, but at its 3073rd it finds the passed batch. From then on batches circulate and three slabs suffice instead of 98.

A test should pass blocks from one running thread to another for many batches and check that the number of distinct addresses stays small. A second test should let a thread leave more than one batch behind, and check that two running threads both receive blocks from it. A third should free several batches on one thread and check that they come back in reverse order. Callers need no change, because `Allocate` and `Free` keep their signatures, and the sizes above `kMaxSize` still go to malloc.

@@ -12,16 +12,36 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch; // set only in the first block of a shared batch
+};
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// A batch is one slab's worth of blocks; running threads pass blocks on in
+// full batches.
+constexpr std::size_t BatchBlocks(std::size_t c) { return kSlabSize / (c * kGrain); }
+
+// A thread's free blocks of one class, at most two batches.
+struct ClassList {
+    FreeBlock* head;
+    FreeBlock* spare; // null or a full batch, older than the list
+    std::size_t room; // blocks the list takes until it is a full batch; 0 before first use
 };
 
 // Trivially destructible, so reading it costs no guard and it stays usable
 // while statics are torn down at exit.
-thread_local FreeBlock* t_lists[kClasses];
+thread_local ClassList t_lists[kClasses];
 
-// Blocks left by threads that ended, per class.
+// Blocks the threads gave up, per class.
 struct Shared {
     std::mutex mutex;
-    FreeBlock* lists[kClasses] = {};
+    FreeBlock* lists[kClasses] = {};   // left by threads that ended
+    FreeBlock* batches[kClasses] = {}; // full batches, the latest first
+
+    // Call with the mutex held.
+    void AddBatch(std::size_t c, FreeBlock* batch) {
+        batch->nextBatch = batches[c];
+        batches[c] = batch;
+    }
 };
 
 Shared& SharedLists() {
@@ -36,13 +56,14 @@
         Shared& shared = SharedLists();
         std::lock_guard<std::mutex> lock(shared.mutex);
         for (std::size_t c = 1; c < kClasses; ++c) {
-            FreeBlock* head = t_lists[c];
-            if (!head) continue;
-            FreeBlock* tail = head;
-            while (tail->next) tail = tail->next;
-            tail->next = shared.lists[c];
-            shared.lists[c] = head;
-            t_lists[c] = nullptr;
+            ClassList& list = t_lists[c];
+            if (list.spare) shared.AddBatch(c, list.spare);
+            if (FreeBlock* tail = list.head) {
+                while (tail->next) tail = tail->next;
+                tail->next = shared.lists[c];
+                shared.lists[c] = list.head;
+            }
+            list = {};
         }
     }
 };
@@ -56,16 +77,48 @@
     (void)handOver;
 }
 
-// Fills the thread's empty list of the class: blocks other threads left
-// first, else a new slab.
-FreeBlock* Refill(std::size_t c) {
+// Empties the thread's full list of the class into its spare; the spare it
+// had goes to the other threads. An unused list only gets its room.
+void MakeRoom(std::size_t c) {
     HandOverAtThreadEnd();
+    ClassList& list = t_lists[c];
+    if (list.head) {
+        if (list.spare) {
+            Shared& shared = SharedLists();
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.AddBatch(c, list.spare);
+        }
+        list.spare = list.head;
+        list.head = nullptr;
+    }
+    list.room = BatchBlocks(c);
+}
+
+// Fills the thread's empty list of the class with up to a batch: its spare
+// first, then blocks other threads gave up, else a new slab.
+void Refill(std::size_t c) {
+    HandOverAtThreadEnd();
+    ClassList& list = t_lists[c];
+    if (list.spare) {
+        list = {list.spare, nullptr, 0};
+        return;
+    }
     {
         Shared& shared = SharedLists();
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (FreeBlock* taken = shared.lists[c]) {
-            shared.lists[c] = nullptr;
-            return taken;
+            std::size_t room = BatchBlocks(c) - 1;
+            FreeBlock* last = taken;
+            for (; room > 0 && last->next; --room) last = last->next;
+            shared.lists[c] = last->next;
+            last->next = nullptr;
+            list = {taken, nullptr, room};
+            return;
+        }
+        if (FreeBlock* batch = shared.batches[c]) {
+            shared.batches[c] = batch->nextBatch;
+            list = {batch, nullptr, 0};
+            return;
         }
     }
     char* slab = static_cast<char*>(std::malloc(kSlabSize));
@@ -74,12 +127,12 @@
     // Linked in address order, so blocks taken one after another are
     // neighbours.
     FreeBlock* head = nullptr;
-    for (std::size_t i = kSlabSize / bytes; i-- > 0;) {
+    for (std::size_t i = BatchBlocks(c); i-- > 0;) {
         FreeBlock* block = reinterpret_cast<FreeBlock*>(slab + i * bytes);
         block->next = head;
         head = block;
     }
-    return head;
+    list = {head, nullptr, 0};
 }
 
 } // namespace
@@ -91,10 +144,11 @@
         return block;
     }
     const std::size_t c = ClassOf(size);
-    FreeBlock*& list = t_lists[c];
-    if (!list) list = Refill(c);
-    FreeBlock* block = list;
-    list = block->next;
+    ClassList& list = t_lists[c];
+    if (!list.head) Refill(c);
+    FreeBlock* block = list.head;
+    list.head = block->next;
+    ++list.room;
     return block;
 }
 
@@ -104,11 +158,13 @@
         std::free(block);
         return;
     }
-    FreeBlock*& list = t_lists[ClassOf(size)];
-    if (!list) HandOverAtThreadEnd();
+    const std::size_t c = ClassOf(size);
+    ClassList& list = t_lists[c];
+    if (list.room == 0) MakeRoom(c);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = list;
-    list = freed;
+    freed->next = list.head;
+    list.head = freed;
+    --list.room;
 }
 
 } // namespace PL::SmallBlockPool
